A session record that has no expiresAt yields no expiry date, even when its access token is a JSON Web Token that states its own expiry. Such a session can carry a refresh token and a client ID and still not look expired, so it is not renewed ahead of time and fails only once the server refuses it. When expiresAt is absent, the expiry should come from the token's exp claim. A stored expiresAt keeps priority, and a token without a readable claim still yields no expiry.

expiryDate() knows one source for the expiry, the optional expiresAt field. When that field is absent it returns std::nullopt straight away, and the access token is not consulted. Credential::isExpired() is true only when the expiry is known, so a session without one counts as valid however old it is. A renewal that depends on that answer then does not happen in advance.

For many services this loses information that the record already holds. If the access token is a JSON Web Token, its middle segment is a base64url-encoded JSON object, and the registered claim exp in that object gives the expiry in seconds since 1970. I cannot assume that every access token has this form, so an opaque token has to remain a normal case and not become an error.

I put the fallback into expiryDate() and not into credential(). As far as I can tell, credential() takes its expiry from this function, and two different answers for the same record would be confusing. Filling in expiresAt while decoding the JSON is the other option, but the derived value would then become part of the record and would be written back on the next save. Computing it on request leaves the record as it was read. The stored field is still checked first, so a record that has expiresAt gets the same date as before.

The reading happens in two file-local helpers. decodeBase64URL() turns the segment into bytes and gives up on any character outside the URL-safe alphabet, including padding, which this token format does not use. expiryClaim() requires exactly two dots, decodes the part between them and hands it to VelmoJSON::parse(), so the project's own limits on document size and depth apply. The typed readers from VelmoJSON::fields then fetch exp. A DecodingError from any of these steps means that the token tells us nothing usable, so I catch it and return std::nullopt. A session that works today must not fail because of a claim that is only a hint.

Take a record without expiresAt whose accessToken is "e30.eyJleHAiOjE3MDAwMDAwMDB9.c2ln". The middle segment decodes to {"exp":1700000000}. At present expiryDate() returns std::nullopt for it. With the fallback, the claim becomes 1700000000000 milliseconds and the function returns the instant 1700000000 seconds after 1970. For the accessToken "a" there is no dot, so the result is std::nullopt both before and after, which is what the existing expectation for that token requires.

The units need care, because expiresAt is in milliseconds and exp is in seconds. I multiply by 1000 and pass the product to TokenText::fromMilliseconds(), which clamps absurd values to the range of the clock. A claim near the upper end of double could overflow to infinity in that multiplication, so I check the product with std::isfinite() first and treat an infinite one as no expiry. A missing or null exp also gives no expiry, and so does one that is a string. White space around the stored token does no harm, because only the middle segment is decoded and the outer two are not inspected.

The helper does not verify the signature, and it does not need to. The date only helps to decide when to renew, and the server still judges the token itself. The comment in credential() speaks of a stored expiry that would make a session look expired for nothing. An expiry from the claim would have the same effect when the refresh token or the client ID is missing, so the rule stays and the comment should cover both sources.

Tests should pin down the example above through expiryDate() and through credential() with both refresh fields set. They should also check that a stored expiresAt wins over a different claim, and that a token with refresh data missing still produces a credential without an expiry. Further cases worth having are a middle segment with an illegal character, one that decodes to something other than an object, a string exp, and a token with four segments. Each of these should give std::nullopt and not throw.

@@ -7,6 +7,57 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
+
+namespace {
+
+// Unpadded base64url, as the segments of a JSON Web Token are written.
+std::optional<std::string> decodeBase64URL(std::string_view text)
+{
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::string bytes;
+    std::uint32_t buffer = 0;
+    int bits = 0;
+    for (const char c : text) {
+        const auto digit = alphabet.find(c);
+        if (digit == std::string_view::npos)
+            return std::nullopt;
+        buffer = (buffer << 6) | static_cast<std::uint32_t>(digit);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes.push_back(static_cast<char>((buffer >> bits) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
+// The "exp" claim (seconds since 1970) of a JSON Web Token; none for an opaque
+// token or an unreadable claim. The signature is not checked: this is a hint
+// for when to renew, the server still judges the token.
+std::optional<Timestamp> expiryClaim(std::string_view token)
+{
+    using namespace VelmoJSON::fields;
+    const auto first = token.find('.');
+    const auto second = first == std::string_view::npos ? first : token.find('.', first + 1);
+    if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos)
+        return std::nullopt;
+    const auto payload = decodeBase64URL(token.substr(first + 1, second - first - 1));
+    if (!payload)
+        return std::nullopt;
+    try {
+        const VelmoJSON::Json claims = VelmoJSON::parse(*payload);
+        expectObject(claims);
+        const std::optional<double> seconds = field(claims, "exp", number);
+        if (!seconds || !std::isfinite(*seconds * 1000.0))
+            return std::nullopt;
+        return TokenText::fromMilliseconds(*seconds * 1000.0);
+    } catch (const VelmoJSON::DecodingError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 bool StoredTokens::isAPIKey() const
 {
@@ -16,7 +67,7 @@
 std::optional<Timestamp> StoredTokens::expiryDate() const
 {
     if (!expiresAt)
-        return std::nullopt;
+        return expiryClaim(accessToken);
     return TokenText::fromMilliseconds(*expiresAt);
 }
 
@@ -29,7 +80,8 @@
     std::string refresh = refreshToken ? TokenText::trimmed(*refreshToken) : std::string();
     std::string client = clientId ? TokenText::trimmed(*clientId) : std::string();
     // Without both halves of the refresh data the session cannot be renewed,
-    // and a stored expiry would only make it look expired for nothing.
+    // and an expiry, whether stored or claimed by the token, would only make
+    // it look expired for nothing.
     if (!refresh.empty() && !client.empty()) {
         result.refreshToken = std::move(refresh);
         result.clientID = std::move(client);
